When a caption carries a mnemonic, TColorSpeedButton puts the raw ampersand into the accessible name, so a screen reader can be handed "&Open" rather than "Open". The derived name should be the caption as a user reads it, while names the program sets itself stay untouched.

setText passes the caption to QToolButton::setText and then copies the same string into derivedName_ and the accessible name. In a Qt button caption, a single ampersand is markup: it marks the next character as the mnemonic, and a doubled ampersand stands for one literal ampersand. An accessible name has no such convention, so the markup reaches assistive technology as text. With the present lines, "&Open" gives the name "&Open" and "Black && White" gives "Black && White".

I want the name derived from the caption with the markup resolved, so these two become "Open" and "Black & White". QToolButton::setText must still receive the raw text, because Qt takes the shortcut from it. Simply removing every ampersand would be shorter, but it would turn "Black && White" into "Black  White" and lose a character that belongs to the caption. A small scan that drops an ampersand and keeps whatever follows it handles both forms. An ampersand at the very end has nothing to mark, so it disappears.

derivedName_ has to hold the resolved text too. The condition compares it with accessibleName() to decide whether the name is still the derived one. If it kept the raw caption, a button captioned "&Open" would look as if the program had named it, and the next caption would leave the name stale. One narrow consequence is that a program which explicitly sets the name to the raw "&Open" now counts as having chosen its own name, which fits the rule. Captions without an ampersand, such as the "3 >" used in the button's tests, give the same name as today.

A test should pin down the names for "&Open", "Black && White" and a trailing ampersand. It should also change the caption from "&Open" to "&Close" and expect "Close", and check that a name set by the program survives a later caption with a mnemonic.

@@ -19,6 +19,21 @@
 namespace platform {
 
 namespace {
+
+// Gives a caption as a user reads it: a single & only marks the mnemonic and is dropped, and &&
+// stands for one &.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an & is taken as it stands, so the second & of a pair stays. An & at
+        // the very end marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 
 // Moves a colour a part of the way towards another.
 QColor Blend(const QColor& from, const QColor& to, double part)
@@ -57,12 +72,12 @@
 void TColorSpeedButton::setText(const QString& text)
 {
     QToolButton::setText(text);
-    // The name follows the caption only while it is empty or still equals the caption last copied
-    // into derivedName_. A name set by the program differs from that copy, so later captions leave
-    // it alone.
+    // The name follows the caption, without its mnemonic markup, only while it is empty or still
+    // equals the name last kept in derivedName_. A name set by the program differs from that copy,
+    // so later captions leave it alone.
     if (accessibleName().isEmpty() || accessibleName() == derivedName_) {
-        derivedName_ = text;
-        setAccessibleName(text);
+        derivedName_ = PlainCaption(text);
+        setAccessibleName(derivedName_);
     }
 }
 
